A calendar date whose year does not fit in four digits is exported as a different, wrong date, and an event on 31 December 9999 that runs to the next day gets an end before its start. Leave out items whose own date cannot be written, and do not count them. Omit such a completion date, and give those last-day events their proper length, so that calendar programs never read a false date.

iCalendar has one date form: eight digits, of which four are the year. `dateValue` follows it by reserving eight bytes and passing `d.year()` to `appendDigits` with width 4, but nothing makes sure that the year fits. `append` only asks whether `item.date.isValid()`, and `QDate` regards years far above 9999 and below 1 as valid. A mistyped year in a stored date probably reaches this code as such a valid `QDate`, though how stored text is parsed still has to be checked.

Take an all-day event dated 4 May 12026. Today the check passes, the year is cut to its last four digits, and DTSTART becomes `20260504`, a believable day that nobody entered. With the new check `append` returns false before it writes anything. A negative year is worse today, because the remainder arithmetic on a negative number produces a character that is not a digit. I prefer leaving the item out to clamping the year, since a clamped date would be just as false. `append` already has this answer for an undated item, and the false result keeps it out of the counts that `WriteCalendarFile` returns.

The end of an event needs its own treatment, because its start can be writable when the following day is not. For an all-day event on 31 December 9999, `item.date.addDays(1)` falls in year 10000, so today DTSTART is `99991231` and DTEND is `00000101`. An event at hour 23 on that day has the same fault, with DTEND `00000101T000000`. Such a date is a plausible way to say "never", so I do not want to drop the event. RFC 5545 lets a VEVENT carry DURATION instead of DTEND, so I write `P1D` for the all-day event and `PT1H` for the timed one. Hours 0 to 22 end on the same day and keep their DTEND.

The completion date of a done task goes through `dateValue` as well. There the right answer is to omit only the COMPLETED line: the task still has a good due day, and STATUS and PERCENT-COMPLETE already say that it is finished. One small predicate, `fitsDateValue`, serves all these places. It also rejects an invalid date, so it replaces the `isValid()` calls instead of standing beside them. Putting the test inside `dateValue` would be awkward, because that function returns bytes and each caller needs a different response.

Tests should pin down both sides of the limit. An item in year 10000 and one in a negative year should return false and leave the buffer empty, for events and to-dos alike. On 31 December 9999, an all-day event and an event at hour 23 should carry the matching DURATION and no DTEND, while hour 22 should still end at `99991231T230000`. On 30 December 9999 an all-day event should still have DTEND `99991231`. A done task completed in year 12026 should have no COMPLETED line.

@@ -35,9 +35,17 @@
     out.append(buf, width);
 }
 
+// Whether dateValue can write the date: iCalendar has exactly four digits for the year. An invalid
+// date does not fit either.
+bool fitsDateValue(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
 QByteArray dateValue(const QDate &d)
 {
-    // The basic date form with no separators, year, month and day as 4, 2 and 2 digits.
+    // The basic date form with no separators, year, month and day as 4, 2 and 2 digits. A year that
+    // fitsDateValue rejects would come out as another year or not as digits at all.
     QByteArray out;
     out.reserve(8);
     appendDigits(out, d.year(), 4);
@@ -210,9 +218,9 @@
 
 bool IcsWriter::append(QByteArray &out, const IcsItem &item) const
 {
-    // Nothing is written for an undated item, and the false result keeps the caller from counting
-    // it.
-    if (!item.date.isValid())
+    // Nothing is written for an undated item or one whose year does not fit in four digits, and
+    // the false result keeps the caller from counting it.
+    if (!fitsDateValue(item.date))
         return false;
     const bool event = item.kind == IcsItem::Kind::Event;
     IcsAppendLine(out, event ? QByteArray("BEGIN:VEVENT") : QByteArray("BEGIN:VTODO"));
@@ -221,17 +229,26 @@
     IcsAppendLine(out, "DTSTAMP:", m_stamp);
     if (event) {
         // Hours 0..23 give a one-hour timed event. Hour 23 ends at 00:00 of the next day: DTEND is
-        // the next date followed by "T000000".
+        // the next date followed by "T000000". The day after 31 December 9999 cannot be written, so
+        // an event that would end on it has a DURATION in place of DTEND.
         if (item.hour >= 0 && item.hour <= 23) {
             // Floating local time: the hour is the office's hour wherever it
             // is read. Built from digits: a local QDateTime asks the time zone
             // database on every item.
             IcsAppendLine(out, "DTSTART:", hourValue(item.date, item.hour));
-            IcsAppendLine(out, "DTEND:", (item.hour == 23 ? hourValue(item.date.addDays(1), 0) : hourValue(item.date, item.hour + 1)));
+            if (item.hour < 23)
+                IcsAppendLine(out, "DTEND:", hourValue(item.date, item.hour + 1));
+            else if (const QDate next = item.date.addDays(1); fitsDateValue(next))
+                IcsAppendLine(out, "DTEND:", hourValue(next, 0));
+            else
+                IcsAppendLine(out, "DURATION:PT1H");
         } else {
             // An all-day event ends on the following day, as DTEND is not inclusive in RFC 5545.
             IcsAppendLine(out, "DTSTART;VALUE=DATE:", dateValue(item.date));
-            IcsAppendLine(out, "DTEND;VALUE=DATE:", dateValue(item.date.addDays(1)));
+            if (const QDate next = item.date.addDays(1); fitsDateValue(next))
+                IcsAppendLine(out, "DTEND;VALUE=DATE:", dateValue(next));
+            else
+                IcsAppendLine(out, "DURATION:P1D");
         }
     } else {
         // A to-do carries only its due day and never a time.
@@ -249,7 +266,7 @@
             // PERCENT-COMPLETE is written only for a done task, with or without a completion date.
             IcsAppendLine(out, "PERCENT-COMPLETE:100");
             // COMPLETED is a UTC date-time; noon keeps the day in every time zone near ours.
-            if (item.completed.isValid())
+            if (fitsDateValue(item.completed))
                 IcsAppendLine(out, "COMPLETED:", dateValue(item.completed) + "T120000Z");
         }
     }
